The desktop tests can miss a game that has died. The night test's last check, that the game has not ended on its own, passes even when the game is already gone. It should fail then and give the exit status. If no new game can be started, that test also stops and leaves the game process running, which should not outlive the test.

The single-instance rule is tried only against a lock that the test itself holds. Please also cover a second start beside the real running game, which must play on, and a start that finds a lock file no process holds.

I start with the last check of the night test, `EXPECT_EQ(Warte(spielPid, 0ms), -1)`, whose message says that the game ended on its own. Elsewhere in the file `Warte` is given 60s and its result is compared with an exit status, so -1 stands for a child that has not ended. With a limit of 0ms the deadline has passed as soon as it is set. `Warte` then probably never asks for the status and goes straight to its timeout result, which is -1 whether the game lives or not.

There is a second way to the same false pass. The measuring loop calls `Status(spielPid) < 0` in its condition and discards the number. `Status` rests on `waitpid`, and a child can be reaped only once. If the loop is what notices the end of the game, any later question about that process ID finds no child and probably reads as "still running" again. Replacing `Warte` with another plain `Status` call after the loop would therefore not be enough, because the end has to be remembered.

A concrete case shows why this matters. Suppose one night is already counted, so `naechte` is 1, and the game crashes with exit status 1 while the next screenshot is taken. The X server then probably shows an empty black root window, which the brightness rule can take for the second night. `naechte` becomes 2 and the loop stops at `naechte < 2` without asking for the status again. The count is right, the final check gets -1, and a crashed game passes.

With the new lines the same run goes differently. After the loop `SpielLaeuft()` asks for the status, gets 1, stores it in `spielStatus`, sets `laufendesSpiel` to -1 and returns false. The expectation fails and its message ends with status 1. For a healthy game `Status` gives -1, `laufendesSpiel` stays positive and the expectation holds, so a program that works today still passes.

I keep the process ID and the status in the fixture rather than in a local variable of the night test. A local `int status` in the loop condition would repair the check, but it would not help with the process that stays behind. When `ASSERT_TRUE(fs::exists(letzteStadt))` fails, the test returns at once, and the only call that could kill the game is at the very end of the test body. `TearDown` handles `fensterverwaltung` and `xserver` and knows nothing of the game.

The game may well die when its X server goes away, but that depends on how it treats a lost connection, and a hung game would not. So `TearDown` now kills it first, while the X server is still there, and reaps it before `laufzeit` is removed. I use SIGKILL because the test has no interest in an orderly shutdown at that point, and a game that hangs in start-up might not react to SIGTERM. The blocking `waitpid` after it then returns promptly.

Clearing `laufendesSpiel` once the end is seen has a second purpose. A reaped process ID can be given to another process, so a later `kill` on it could hit something unrelated. Because `SpielLaeuft()` sets the member to -1 as soon as it has the status, `TearDown` signals only a child that has not been reaped. A test that never starts a long-running game leaves the member at -1, and the new branch does nothing for it.

The clicks from the main menu into a new game are needed twice now, once for the night test and once for the second start beside a real game. I move them into `BeginneNeuesSpiel`, with the same points (510, 310) and (800, 260), the same 400ms pauses and the same limit of 900s. The sign of success also stays the same, the existence of `S_Town19.dat` below `Gamestate`. The failed assertion still prints the game's output.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. Without further care the night test would go on to hold Space and take screenshots of a game that never started. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The helper returns `void`, as a function that uses the fatal assertions must.

The present single-instance test opens `velquor.lock`, takes it with `flock` and then starts the program without a display. That pins down how the second start reacts to a held lock, but it takes for granted that the real game holds this very lock while it plays. If the game released the lock after start-up, the test would still pass. The header for the operating-system services says that the lock is kept until the process ends or it is released, and that promise deserves a check with two real processes.

The new case brings the first game into a new game and then starts the program again on the same display. By then the first game has gone through its start-up, so there is no race over who gets the lock. Polling the lock from the test would be worse, because a successful `flock` in the test could make the starting game believe that another instance runs. The second start must exit with 0 and write nothing, exactly as beside the lock the test holds, and `SpielLaeuft()` must still be true for the first.

The second process writes to `velquor2.log`. `Starte` probably truncates the file it is given, so sharing `velquor.log` would lose the first game's output just when it is needed to explain a failure. It would also mix two processes in the file that has to be empty. With separate files, `Lies(zweite)` judges only the second start.

The opposite case is a lock file that exists while no process holds it, as remains after a game has ended. The test locks the file and closes the descriptor, which releases the `flock` and leaves the file in place. Started without a display, the program must then go past the instance check and stop at the missing display, with status 1 and `win::kNoDisplay` as its single line. If mere existence of the file counted as a running game, the result would be 0 and an empty log, so the two outcomes cannot be confused. This needs no X server and stays cheap.

Several tests spell out the same start of the binary with its environment, folder and log. I give that one place in `StarteVelquor`, which takes the display and the log file, and pass an empty string where no display is wanted. The existing expectations on exit status and output keep their values. `SpieleUndBeende` keeps its own local process ID, since it follows that process to its exit status itself.

@@ -106,6 +106,8 @@
 class Desktop : public SpielE2E {
 protected:
     pid_t xserver = -1, fensterverwaltung = -1;
+    pid_t laufendesSpiel = -1;  // the game BeginneNeuesSpiel started, until SpielLaeuft has seen its end
+    int spielStatus = -1;       // its exit status from then on
     std::string display;
     fs::path laufzeit;
 
@@ -125,6 +127,10 @@
 
     void TearDown() override
     {
+        if (SpielLaeuft()) {  // also when a failed assertion ended the test early
+            kill(laufendesSpiel, SIGKILL);
+            waitpid(laufendesSpiel, nullptr, 0);
+        }
         for (pid_t p : {fensterverwaltung, xserver})
             if (p > 0) {
                 kill(p, SIGTERM);
@@ -165,13 +171,45 @@
         Xdotool({"mousemove", std::to_string(sx), std::to_string(sy), "click", "1"});
     }
 
+    // Starts the real program in the game's folder, on the given display (empty: none), its output
+    // in `ausgabe`.
+    pid_t StarteVelquor(const std::string& aufDisplay, const fs::path& ausgabe)
+    {
+        return Starte({(fs::path(VELQUOR_BINARY_DIR) / "velquor").string()}, SpielUmgebung(aufDisplay, laufzeit), spiel,
+                      ausgabe);
+    }
+
+    // Whether the game BeginneNeuesSpiel started still runs. A child's status can be had only once,
+    // so it is kept in spielStatus when the game has ended.
+    bool SpielLaeuft()
+    {
+        if (laufendesSpiel > 0 && (spielStatus = Status(laufendesSpiel)) >= 0) laufendesSpiel = -1;
+        return laufendesSpiel > 0;
+    }
+
+    // Starts the game on the X server and clicks "Neues Spiel" (the first click also ends the intro),
+    // then the new-game screen's start button, until the new game has written the towns' working
+    // copies. The game runs on until the test is torn down.
+    void BeginneNeuesSpiel(const fs::path& ausgabe)
+    {
+        laufendesSpiel = StarteVelquor(display, ausgabe);
+        const fs::path letzteStadt = spiel / "Gamestate" / "S_Town19.dat";
+        const auto ende = std::chrono::steady_clock::now() + 900s;
+        while (!fs::exists(letzteStadt) && SpielLaeuft() && std::chrono::steady_clock::now() < ende) {
+            Klicke(510, 310);
+            std::this_thread::sleep_for(400ms);
+            Klicke(800, 260);
+            std::this_thread::sleep_for(400ms);
+        }
+        ASSERT_TRUE(fs::exists(letzteStadt)) << "no new game started; the game's output:\n" << Lies(ausgabe);
+    }
+
     // Starts the game, clicks "Beenden" in the main menu (which is also the click that skips the
     // intro) and then "Ja" in the quit confirmation until the game has ended; its exit status.
     int SpieleUndBeende()
     {
         const fs::path ausgabe = laufzeit / "velquor.log";
-        const pid_t spielPid =
-            Starte({(fs::path(VELQUOR_BINARY_DIR) / "velquor").string()}, SpielUmgebung(display, laufzeit), spiel, ausgabe);
+        const pid_t spielPid = StarteVelquor(display, ausgabe);
         // Start-up and loading of a sanitizer build on a busy machine can take minutes.
         const auto ende = std::chrono::steady_clock::now() + 900s;
         int status = -1;
@@ -215,19 +253,7 @@
     StarteXServer();
     ASSERT_FALSE(display.empty());
     const fs::path ausgabe = laufzeit / "velquor.log";
-    const pid_t spielPid =
-        Starte({(fs::path(VELQUOR_BINARY_DIR) / "velquor").string()}, SpielUmgebung(display, laufzeit), spiel, ausgabe);
-    // "Neues Spiel" (the first click also ends the intro), then the new-game screen's start button,
-    // until the new game has written the towns' working copies.
-    const fs::path letzteStadt = spiel / "Gamestate" / "S_Town19.dat";
-    const auto start = std::chrono::steady_clock::now() + 900s;
-    while (!fs::exists(letzteStadt) && Status(spielPid) < 0 && std::chrono::steady_clock::now() < start) {
-        Klicke(510, 310);
-        std::this_thread::sleep_for(400ms);
-        Klicke(800, 260);
-        std::this_thread::sleep_for(400ms);
-    }
-    ASSERT_TRUE(fs::exists(letzteStadt)) << "no new game started; the game's output:\n" << Lies(ausgabe);
+    ASSERT_NO_FATAL_FAILURE(BeginneNeuesSpiel(ausgabe));
 
     // The mean grey of the town's view beside and below the sergeant's text (the frame fills the
     // screen's width, 960 rows high from row 32); -1 when no screenshot could be had. The screenshot
@@ -263,7 +289,7 @@
     double hellste = 0, dunkelste = 0;
     std::vector<double> verlauf;
     const auto frist = std::chrono::steady_clock::now() + 600s;
-    while (naechte < 2 && Status(spielPid) < 0 && std::chrono::steady_clock::now() < frist) {
+    while (naechte < 2 && SpielLaeuft() && std::chrono::steady_clock::now() < frist) {
         const double h = helligkeit();
         if (h < 0) continue;
         verlauf.push_back(h);
@@ -283,7 +309,7 @@
     for (double h : verlauf) werte << " " << int(h);
     EXPECT_EQ(naechte, 2) << "the view's brightness while Space ran the time:" << werte.str()
                           << "\nthe game's output:\n" << Lies(ausgabe);
-    EXPECT_EQ(Warte(spielPid, 0ms), -1) << "the game ended on its own";
+    EXPECT_TRUE(SpielLaeuft()) << "the game ended on its own, with status " << spielStatus;
 }
 
 // It says so in one line and leaves the game's folder as it was (start-up unpacks lists before the
@@ -298,9 +324,7 @@
     };
     const std::vector<std::string> vorher = inhalt();
     const fs::path ausgabe = laufzeit / "velquor.log";
-    const pid_t pid =
-        Starte({(fs::path(VELQUOR_BINARY_DIR) / "velquor").string()}, SpielUmgebung("", laufzeit), spiel, ausgabe);
-    EXPECT_EQ(Warte(pid, 60s), 1);
+    EXPECT_EQ(Warte(StarteVelquor("", ausgabe), 60s), 1);
     EXPECT_EQ(Lies(ausgabe), std::string(win::kNoDisplay) + "\n");
     EXPECT_EQ(inhalt(), vorher);
 }
@@ -313,11 +337,35 @@
     ASSERT_GE(sperre, 0);
     ASSERT_EQ(flock(sperre, LOCK_EX | LOCK_NB), 0);  // as the running game holds it
     const fs::path ausgabe = laufzeit / "velquor.log";
-    const pid_t pid =
-        Starte({(fs::path(VELQUOR_BINARY_DIR) / "velquor").string()}, SpielUmgebung("", laufzeit), spiel, ausgabe);
-    EXPECT_EQ(Warte(pid, 60s), 0);
+    EXPECT_EQ(Warte(StarteVelquor("", ausgabe), 60s), 0);
     EXPECT_EQ(Lies(ausgabe), "");
     close(sperre);
 }
 
+// The same beside the real game instead of a lock the test holds: the second start, on the game's
+// own display, ends as silently, and the first game plays on.
+TEST_F(Desktop, ASecondStartLeavesTheRunningGameAlone)
+{
+    StarteXServer();
+    ASSERT_FALSE(display.empty());
+    const fs::path ausgabe = laufzeit / "velquor.log", zweite = laufzeit / "velquor2.log";
+    ASSERT_NO_FATAL_FAILURE(BeginneNeuesSpiel(ausgabe));
+    EXPECT_EQ(Warte(StarteVelquor(display, zweite), 60s), 0);
+    EXPECT_EQ(Lies(zweite), "");
+    EXPECT_TRUE(SpielLaeuft()) << "the first game ended with status " << spielStatus << "; its output:\n" << Lies(ausgabe);
+}
+
+// A lock file that no process holds is no running game: the start goes past it, here as far as the
+// missing display.
+TEST_F(Desktop, ALeftoverLockFileDoesNotKeepTheGameFromStarting)
+{
+    const int sperre = open((laufzeit / "velquor.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(sperre, 0);
+    ASSERT_EQ(flock(sperre, LOCK_EX | LOCK_NB), 0);
+    close(sperre);  // the lock goes, the file stays, as after a game that ended
+    const fs::path ausgabe = laufzeit / "velquor.log";
+    EXPECT_EQ(Warte(StarteVelquor("", ausgabe), 60s), 1);
+    EXPECT_EQ(Lies(ausgabe), std::string(win::kNoDisplay) + "\n");
+}
+
 }  // namespace
